The console wire tests check the screen frames well but barely touch the rest of the protocol. No test sends a keystroke or a tone through a cut stream and compares what arrives, or checks that badly formed key and tone frames are refused. The screen checks have soft spots too: the replay would accept a greeting that was applied to the screen, and a diff that starts well and then goes wrong is not tried. Please cover keys and tones, including a tone between screen frames, and tighten these screen checks, so that a mistake in either direction shows up.

The wire runs both ways. The node sends the screen and the speaker tones down, and the client sends keystrokes up. The tests concentrate on the screen, which is the larger half, but an error in the key format is just as serious: an operator types one thing and the node receives another. The encode and decode functions for keys and tones already exist, so what is missing is a test that joins them through `FrameReader`.

The obstacle is the shape of `replay`. It owns the reader, fixes the bound at `MAX_DOWN_PAYLOAD`, and hands each finished frame straight to `applyScreenFrame`. A key stream needs the smaller bound `MAX_UP_PAYLOAD` and a different consumer. I could write a second feeding loop for keys and a third for tones, but that loop is the subtle part: the reader may take fewer bytes than it is offered, and a finished frame has to be released before the next one. One copy of it is enough.

So I separate cutting from applying. `cutStream` takes the stream, the chunk size and the bound, and returns the frames in order. `replay` becomes a short function on top of it that keeps its signature and still returns the number of frames, so its existing call does not need new arguments.

Returning frames raises a lifetime question. The payload pointer in a `Frame` is valid only until the next `feed`, so a vector of `Frame` values would point at bytes that the reader has since overwritten. The new `Message` struct therefore owns a copy of the payload, and its `frame()` method builds a `Frame` over that copy whenever a decoder needs one. The copies are at most a few kilobytes each, which does not matter in a test.

The loop also has an awkward failure mode. If the reader ever became broken in the middle of a valid stream, `feed` would take nothing more, `at` would stop moving, and `frameReady()` would stay false, so the `continue` would spin forever. A hung test says much less than a failed one. `cutStream` now checks `broken()` after each feed, records a failure with the byte position, and leaves the loop.

The check inside `replay` is weaker than its comment. The comment says that the apply step refuses the greeting, but the expectation is `applyScreenFrame(...) || type == FRAME_HELLO`. If the apply step wrongly accepted a greeting and returned true, the present expression would be true and the test would pass. The new form compares the result with whether the type is `FRAME_SNAPSHOT` or `FRAME_DIFF`. For an accepted greeting it compares true with false and fails, and a refused snapshot fails as it did before.

With that rule in place, a tone can sit in the middle of the screen stream, which is probably what happens when a program beeps while it draws. I put a 440 Hz tone between the snapshot and the first update. Under the present condition this tone would fail the test even though the program is right, because the apply step returns false and the type is not `FRAME_HELLO`. Under the new condition the refusal is exactly what is expected. The frame count goes from 4 to 5, and the update between equal screens must still add none.

The same test compares the cells, the cursor row and the visibility, but not the cursor column. Losing the column would go unnoticed there, so I add an expectation that it is 13, which is where the second screen puts the cursor and where the third leaves it. The test of the whole-screen change likewise looks at the first byte and the size of the output only. I now replay that output onto a copy of the old screen and compare the complete state, so a snapshot of the right size with the wrong contents is caught.

The malformed cases need attention for a different reason. The contract of `applyScreenFrame` is that a refused frame leaves the screen unchanged, and the code most likely to break it applies runs as it reads them and stops at the first bad one. A case only exposes that if something good comes before the fault. In neighbouring cases such as `{0, 0, 1, 3, 0}` there is no complete run before the failure, and the cursor at row 0, column 0 is probably where a blank screen has it anyway.

I therefore add a diff with a good run at row 3, column 0, followed by a run on row 25. An implementation that applies as it goes would leave an 'x' in the first cell of row 3 before it returned false, and the comparison would find it. A second case moves the cursor to row 5, column 6 and hides it, then ends in an empty run, which does the same job for the cursor. Two more cases complete the bounds that stand there already: cursor column 80 beside cursor row 25, and a snapshot one byte too long beside the one that is one byte short.

For keys I use three strokes: 'a' with scan code 0x1E, a function key with scan code 0x3B and no character, and Ctrl-Break, which is carried by a flag. By the wire format the first one is the type 'K', the length 3 in two bytes, then 0x1E, 'a' and 0. That makes six bytes per key and 18 bytes in all. A chunk of 4 ends after the scan code of the first key, and the next feed stops after two bytes because the frame is complete. Single bytes and the whole stream at once cover the two extremes.

Using `MAX_UP_PAYLOAD` as the bound in that test has a second benefit. A key payload is exactly as long as the bound, so an off-by-one in the reader that refused a frame of just the permitted size would break the key test at once, through the new failure in `cutStream` and the count of three messages.

For tones, the pitch is 16 bits wide, so the value has to exceed 255 to prove anything about the upper byte. 1000 is 3 times 256 plus 232, and a decoder that lost the upper byte would report 232. The second tone is a stop with pitch 0. Before each decode I set `hz` and `on` to values that differ from the expected ones, so a decoder that returns true without writing its results is caught as well.

Refusals come last. A key payload of the right length is accepted, which acts as a control, while the same bytes one shorter, one longer, or under the tone type must be refused. A tone cut to 2 bytes and a tone read from a key frame must be refused too. I leave two things out on purpose. I do not test unknown flag bits in a key, because the protocol description does not say what they should do, and I do not check what the output arguments hold after a refusal, because nothing promises it. Pinning either down would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The console wire on its own: updates rebuild the screen exactly, a stream cut anywhere
-// still gives whole frames, and a malformed screen frame changes nothing.
+// still gives whole frames, a malformed screen frame changes nothing, and keys and tones
+// arrive as they were sent.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -24,10 +25,18 @@
     for (int i = 0; text[i]; i++) screen.cells[(row * SCREEN_COLUMNS + column + i) * 2] = text[i];
 }
 
-// Feeds `stream` to a reader `chunk` bytes at a time and applies every screen frame.
-int replay(const std::vector<uint8_t>& stream, size_t chunk, ScreenState* screen) {
-    FrameReader reader(MAX_DOWN_PAYLOAD);
-    int frames = 0;
+// A frame copied out of the reader, so that it outlives the next feed.
+struct Message {
+    uint8_t type;
+    std::vector<uint8_t> payload;
+    Frame frame() const { return Frame{type, payload.data(), payload.size()}; }
+};
+
+// Feeds `stream` to a reader `chunk` bytes at a time and returns the frames it gives, in order.
+std::vector<Message> cutStream(const std::vector<uint8_t>& stream, size_t chunk,
+                               size_t maxPayload) {
+    FrameReader reader(maxPayload);
+    std::vector<Message> messages;
     size_t at = 0;
     while (at < stream.size()) {
         size_t part = std::min(chunk, stream.size() - at);
@@ -35,14 +44,29 @@
         // returns and the rest is offered again. A finished frame has to be released with next
         // before the reader goes on to the following one.
         at += reader.feed(stream.data() + at, part);
+        // A broken reader takes no more bytes, so the loop would never end.
+        if (reader.broken()) {
+            ADD_FAILURE() << "stream refused at byte " << at;
+            break;
+        }
         if (!reader.frameReady()) continue;
-        // The greeting is no screen frame and is refused by the apply step, so it is let through
-        // by its type.
-        EXPECT_TRUE(applyScreenFrame(reader.frame(), screen) || reader.frame().type == FRAME_HELLO);
+        Frame ready = reader.frame();
+        messages.push_back(
+            {ready.type, std::vector<uint8_t>(ready.payload, ready.payload + ready.length)});
         reader.next();
-        frames++;
-    }
-    return frames;
+    }
+    return messages;
+}
+
+// Applies every screen frame of `stream` to `screen`; returns the number of frames of any type.
+int replay(const std::vector<uint8_t>& stream, size_t chunk, ScreenState* screen) {
+    std::vector<Message> messages = cutStream(stream, chunk, MAX_DOWN_PAYLOAD);
+    for (const Message& message : messages) {
+        // The greeting and tones share the stream, and the apply step must refuse them.
+        bool forScreen = message.type == FRAME_SNAPSHOT || message.type == FRAME_DIFF;
+        EXPECT_EQ(applyScreenFrame(message.frame(), screen), forScreen);
+    }
+    return int(messages.size());
 }
 
 TEST(ConsoleWire, SnapshotThenUpdatesRebuildTheScreenWhereverTheStreamIsCut) {
@@ -59,6 +83,7 @@
     std::vector<uint8_t> stream;
     appendHello(stream);
     appendSnapshot(stream, first);
+    appendTone(stream, 440, true);  // not for the screen
     appendUpdate(stream, first, second);
     appendUpdate(stream, second, third);
     appendUpdate(stream, third, third);  // nothing
@@ -67,11 +92,12 @@
     // frames into one feed.
     for (size_t chunk : {size_t(1), size_t(2), size_t(7), stream.size()}) {
         ScreenState mirror = blankScreen();
-        // Greeting, snapshot and two updates make four frames; the update between equal screens
-        // must add none.
-        EXPECT_EQ(replay(stream, chunk, &mirror), 4) << chunk;
+        // Greeting, snapshot, tone and two updates make five frames; the update between equal
+        // screens must add none.
+        EXPECT_EQ(replay(stream, chunk, &mirror), 5) << chunk;
         EXPECT_EQ(memcmp(mirror.cells, third.cells, SCREEN_CELL_BYTES), 0) << chunk;
         EXPECT_EQ(mirror.cursorRow, 24);
+        EXPECT_EQ(mirror.cursorColumn, 13);
         EXPECT_FALSE(mirror.cursorVisible);
     }
 }
@@ -85,6 +111,10 @@
     appendUpdate(out, before, after);
     ASSERT_EQ(out[0], FRAME_SNAPSHOT);
     EXPECT_EQ(out.size(), HEADER_BYTES + MAX_DOWN_PAYLOAD);
+    // The right size is not enough: the snapshot must also carry the new screen.
+    ScreenState mirror = before;
+    EXPECT_EQ(replay(out, out.size(), &mirror), 1);
+    EXPECT_EQ(memcmp(&mirror, &after, sizeof mirror), 0);
 }
 
 TEST(ConsoleWire, MalformedScreenFramesAreRefusedAndChangeNothing) {
@@ -104,7 +134,12 @@
         {"run header cut short", FRAME_DIFF, {0, 0, 1, 3, 0}},
         {"cursor off the screen", FRAME_DIFF, {25, 0, 1}},
         {"no cursor", FRAME_DIFF, {0, 0}},
+        {"cursor past the last column", FRAME_DIFF, {0, 80, 1}},
+        // Good parts ahead of the fault, which must not be applied either.
+        {"good run before a bad one", FRAME_DIFF, {0, 0, 1, 3, 0, 1, 'x', 7, 25, 0, 1, 'y', 7}},
+        {"cursor moved before an empty run", FRAME_DIFF, {5, 6, 0, 3, 0, 0}},
         {"snapshot one byte short", FRAME_SNAPSHOT, std::vector<uint8_t>(MAX_DOWN_PAYLOAD - 1)},
+        {"snapshot one byte long", FRAME_SNAPSHOT, std::vector<uint8_t>(MAX_DOWN_PAYLOAD + 1)},
         {"a key is no screen frame", FRAME_KEY, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -117,6 +152,55 @@
         EXPECT_FALSE(applyScreenFrame(frame, &screen)) << c.what;
         EXPECT_EQ(memcmp(&screen, &before, sizeof screen), 0) << c.what;
     }
+}
+
+TEST(ConsoleWire, KeysArriveAsTheyWereTypedWhereverTheStreamIsCut) {
+    // A key with a character, one without, and Ctrl-Break, which travels as a flag.
+    const KeyStroke typed[] = {{0x1E, 'a', false}, {0x3B, 0, false}, {0, 0, true}};
+    std::vector<uint8_t> stream;
+    for (const KeyStroke& key : typed) appendKey(stream, key);
+    for (size_t chunk : {size_t(1), size_t(4), stream.size()}) {
+        // A key's payload is exactly as long as this bound, and must pass.
+        std::vector<Message> messages = cutStream(stream, chunk, MAX_UP_PAYLOAD);
+        ASSERT_EQ(messages.size(), 3u) << chunk;
+        for (size_t i = 0; i < messages.size(); i++) {
+            KeyStroke key = {};
+            EXPECT_TRUE(decodeKey(messages[i].frame(), &key)) << chunk;
+            EXPECT_EQ(key.scan, typed[i].scan) << chunk;
+            EXPECT_EQ(key.character, typed[i].character) << chunk;
+            EXPECT_EQ(key.ctrlBreak, typed[i].ctrlBreak) << chunk;
+        }
+    }
+}
+
+TEST(ConsoleWire, TonesArriveWithTheirPitchAndState) {
+    const unsigned pitches[] = {1000, 0};  // 1000 needs both bytes of the pitch
+    std::vector<uint8_t> stream;
+    appendTone(stream, pitches[0], true);
+    appendTone(stream, pitches[1], false);
+    std::vector<Message> messages = cutStream(stream, 1, MAX_DOWN_PAYLOAD);
+    ASSERT_EQ(messages.size(), 2u);
+    for (size_t i = 0; i < messages.size(); i++) {
+        // Both start out wrong, so the decoder has to set them.
+        unsigned hz = 1;
+        bool on = i != 0;
+        EXPECT_TRUE(decodeTone(messages[i].frame(), &hz, &on));
+        EXPECT_EQ(hz, pitches[i]);
+        EXPECT_EQ(on, i == 0);
+    }
+}
+
+TEST(ConsoleWire, KeyAndToneFramesOfTheWrongLengthOrTypeAreRefused) {
+    const uint8_t bytes[] = {0x1E, 'a', 0, 0};
+    KeyStroke key = {};
+    EXPECT_TRUE(decodeKey(Frame{FRAME_KEY, bytes, KEY_PAYLOAD_BYTES}, &key));
+    EXPECT_FALSE(decodeKey(Frame{FRAME_KEY, bytes, KEY_PAYLOAD_BYTES - 1}, &key));
+    EXPECT_FALSE(decodeKey(Frame{FRAME_KEY, bytes, KEY_PAYLOAD_BYTES + 1}, &key));
+    EXPECT_FALSE(decodeKey(Frame{FRAME_TONE, bytes, KEY_PAYLOAD_BYTES}, &key));
+    unsigned hz = 0;
+    bool on = false;
+    EXPECT_FALSE(decodeTone(Frame{FRAME_TONE, bytes, 2}, &hz, &on));
+    EXPECT_FALSE(decodeTone(Frame{FRAME_KEY, bytes, 3}, &hz, &on));
 }
 
 TEST(ConsoleWire, AReaderRefusesAFrameLongerThanItsBound) {
